Skid marks ignore sudden changes in the slope of the road. When a wheel slides onto a ramp, over a crest or onto a banked section, the mark runs straight from its last point to the new one, so it floats above a dip or sinks into a crest. Where the slide crosses such a bend, the mark should lie on the road up to the bend and on the new slope after it, even if the slide direction barely turns. This may cost an additional point per bend. The point cap and marks on flat or gently curving road stay as they are.

AddSkidPoint decides between moving the newest point and adding another one from two facts: how far the newest point is from the one before it, and how much the slide direction turned. The surface normal is stored in the point but plays no part in that decision. Every pair of neighbouring points in a mark is then joined by a straight piece, whatever the road does between them.

That is fine while both points lie on one plane. When the road bends between two steps, the straight piece is a chord across the bend. At the foot of a ramp the chord hangs above the road. Over a crest it passes below the surface, where the road probably hides it.

A ramp shows this with simple numbers. Take a width of 1, a previous point at (0, 0, -1) and the newest at (0, 0, -1.5), both with normal (0, 1, 0) and direction (0, 0, -1). A 45 degree ramp starts at z = -2, and the next position is (0, 0.5, -2.5) with normal (0, 0.707, 0.707) and direction (0, 0.707, -0.707). The direction dot product is 0.707, which is below kMergeDirectionDot, so today the point is appended directly. The mark passes z = -2 at height 0.25, although the road there is at height 0.

A banked section is worse, because the direction test does not notice it. Suppose the wheel slides along (0.6, 0, -0.8) onto a 20 degree bank that begins at x = 1, where the direction becomes about (0.564, 0.205, -0.8). The dot product is about 0.978, so a newest point that is still close to its predecessor is simply moved onto the bank. With the previous point at the origin and the newest at (0.9, 0, -1.2), a step to about (1.188, 0.068, -1.6) leaves one piece from the origin to that position, roughly 0.058 above the road at x = 1. No point remains on the flat side near the bend.

So two things are needed. The merge must stop when the normal changes suddenly, and the mark needs a point on the bend itself. Stopping the merge alone would keep the old newest point, but the piece from there to the new position would still cut the corner, only over a shorter distance.

The bend can be found from data that AddSkidPoint already has. I treat the road around the newest point as the plane through its position with its normal, and the road around the new position in the same way. I project the step between them onto the first plane, and then work out at which share of that projection it meets the second plane. For the ramp the offset is (0, 0.5, -1), its projection is (0, 0, -1), the two dot products with the new normal are about -0.354 and -0.707, and the share is 0.5. That gives (0, 0, -2), exactly the foot of the ramp.

The planes do not always meet between the two positions. The wheel may slide almost parallel to the bend line, or the road may have a step that two planes cannot describe. If the projected path meets the second plane at too shallow an angle, or the share is not strictly between 0 and 1, I add no bend point and append the new position as today. The shallow-angle check also covers a step whose projection has zero length, and it runs before the division, so there is no division by zero.

For the threshold I use a normal dot product of 0.985, which is about 10 degrees. The newest point takes the new normal every time it moves, so the comparison is between consecutive calls rather than over the whole length of a piece. A gently curving road therefore keeps merging as it does now, and only a sudden change counts as a bend. The comparison assumes unit normals, just as the existing direction comparison assumes unit directions. The driving code passes a vector called up as the normal, and I still have to check that it follows the ground closely enough and is always of unit length.

Always appending the bend point would work, but it would often leave a useless neighbour. If the newest point may still move and the bend lies straight ahead of it, the bend continues the same flat piece, so I can move the newest point there and then append only the new position. In the ramp example the newest point moves from (0, 0, -1.5) to (0, 0, -2), and the mark has three points, the same number as today. In the bank example the newest point moves to about (1, 0, -1.34) and one more point goes on the bank.

"Straight ahead" is measured against the newest point's own direction, not the new one, because a ramp turns the direction even when the wheel keeps a straight course. I compare the dot product with kMergeDirectionDot times the length of the step to the bend, which avoids normalising a possibly tiny vector. A bend exactly at the newest point then counts as ahead. When the newest point is already two widths or more from its predecessor, or the wheel left its course, the bend becomes an extra point instead.

The bend point takes the new direction and the normalised sum of the two normals. For a head-on crossing this gives the same side vector as on both slopes, so the edge lies along the bend line. On an oblique crossing the corners are slightly off the two planes. Aligning the edge exactly with the bend line would need a different side and width for that one point, and a SkidPoint whose side no longer follows from its direction and normal does not seem worth the small gain.

A moved point must be uploaded again, so moving it to the bend needs mQuads.ChangeNewest() just like the ordinary move, followed by the append of the new position. The loop after the append still drops the oldest points until at most kMaximumPoints remain, so adding two points in one call does not break the cap. Building a point now happens in several places, so I put it into one helper that computes the side. That way a moved point and an appended one cannot differ.

Marks on a single plane do not change at all. With equal unit normals the dot product is 1, the bend branch is skipped and the original conditions decide alone. The existing tests extend their marks with the same up vector throughout, so their point counts and positions should hold.

New tests should pin the ramp example: three points, with the middle one at (0, 0, -2) and the last at the given position. The mirrored crest should give a bend at the same place. A bank case should check that a nearly unchanged direction no longer pulls the newest point across the bend. I would also cover a newest point that is already too far away to move, which should give one extra point, a slide parallel to the bend line, which should add only the position itself, and a bend crossed at the cap, which should still leave kMaximumPoints points.

@@ -4,6 +4,8 @@
 #include "gvn/graphics/gvn_visualization.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 namespace Corsaline
 {
@@ -19,9 +21,15 @@
 
 // Opaque dark grey in the vertex colour layout (every colour byte the same, so either byte order).
 const uint32 kMarkColor = 0xFF404040;
-// A point closer than two widths to the one before it, heading within about 18 degrees of it, moves.
+// The newest point, while closer than two widths to the one before it, moves with a wheel that heads within
+// about 18 degrees of its direction, unless the road bends.
 const float kMergeWidths = 2.0f;
 const float kMergeDirectionDot = 0.95f;
+// The road bends between two steps when its normal turns by more than about 10 degrees.
+const float kBendNormalDot = 0.985f;
+// The least sine of the angle between the wheel's path and the road after a bend; a path flatter than this
+// runs along the bend instead of across it.
+const float kLeastBendSine = 0.01f;
 
 // The arguments are copies: a caller may pass one vector as both.
 Vector3 SideOf(const Vector3 direction, const Vector3 normal)
@@ -33,10 +41,51 @@
     return side;
 }
 
+SkidPoint MakePoint(const Vector3& position, const Vector3& direction, const Vector3& normal, float width,
+                    bool startsMark)
+{
+    return SkidPoint{position, direction, normal, SideOf(direction, normal), width, startsMark};
+}
+
 float DistanceSquared(const Vector3& a, const Vector3& b)
 {
     const Vector3 offset = a - b;
     return Moravel::Math::DotProduct(offset, offset);
+}
+
+bool RoadBends(const Vector3& normalBefore, const Vector3& normalAfter)
+{
+    return Moravel::Math::DotProduct(normalBefore, normalAfter) < kBendNormalDot;
+}
+
+// Where the way from the point to the position crosses from the point's stretch of road to the position's,
+// each taken as the plane through its place with its normal. False, with the bend untouched, when the planes
+// do not meet between the two.
+bool FindBend(const SkidPoint& point, const Vector3& position, const Vector3& normal, Vector3* bend)
+{
+    const Vector3 offset = position - point.position;
+    // The way as far as it stays on the point's own plane.
+    const Vector3 along = offset - point.normal * Moravel::Math::DotProduct(offset, point.normal);
+    const float approach = Moravel::Math::DotProduct(along, normal);
+    if (std::abs(approach) <= kLeastBendSine * Moravel::Math::Length(along))
+    {
+        return false;
+    }
+    const float share = Moravel::Math::DotProduct(offset, normal) / approach;
+    if (share <= 0.0f || share >= 1.0f)
+    {
+        return false;
+    }
+    *bend = point.position + along * share;
+    return true;
+}
+
+// Whether the point reaches the position by going on in its own direction; its own place counts.
+bool IsStraightAhead(const SkidPoint& point, const Vector3& position)
+{
+    const Vector3 step = position - point.position;
+    return Moravel::Math::DotProduct(step, point.direction) >=
+           kMergeDirectionDot * Moravel::Math::Length(step);
 }
 
 MeshVertex MakeVertex(const Vector3& position, const Vector3& normal)
@@ -82,8 +131,7 @@
     {
         DropOldestPoint();
     }
-    mSkidPoints.PushBack(
-        SkidPoint{position, direction, normal, SideOf(direction, normal), mWidth, startsMark});
+    mSkidPoints.PushBack(MakePoint(position, direction, normal, mWidth, startsMark));
     if (OwnsQuad(mSkidPoints.GetCount() - 1))
     {
         mQuads.Append();
@@ -124,15 +172,28 @@
     const float reach = kMergeWidths * mWidth;
     const bool close =
         !newest.startsMark && reach * reach > DistanceSquared(newest.position, previous.position);
-    if (close && Moravel::Math::DotProduct(newest.direction, direction) > kMergeDirectionDot)
-    {
-        newest.position = position;
-        newest.direction = direction;
-        newest.normal = normal;
-        newest.side = SideOf(direction, normal);
-        newest.width = mWidth;
+    const bool bends = RoadBends(newest.normal, normal);
+    if (close && !bends && Moravel::Math::DotProduct(newest.direction, direction) > kMergeDirectionDot)
+    {
+        newest = MakePoint(position, direction, normal, mWidth, false);
         mQuads.ChangeNewest();
         return;
+    }
+    // A point on the bend keeps the mark on the road on both sides of it, where one straight quad would float
+    // over a dip or sink into a crest.
+    Vector3 bend;
+    if (bends && FindBend(newest, position, normal, &bend))
+    {
+        const Vector3 bendNormal = Moravel::Math::Normalized(newest.normal + normal);
+        if (close && IsStraightAhead(newest, bend))
+        {
+            newest = MakePoint(bend, direction, bendNormal, mWidth, false);
+            mQuads.ChangeNewest();
+        }
+        else
+        {
+            AppendPoint(bend, direction, bendNormal, false);
+        }
     }
     AppendPoint(position, direction, normal, false);
     while (mSkidPoints.GetCount() > kMaximumPoints)
